The favor-mode tests check a head start only when it is one throw short of the goal, and check a hit only on a hero with no earlier throws. Cover a head start two short, and a hit that clears steps already earned, so regressions in either rule are caught.

The head-start test sets MinFavorSteps to 4, which its name calls one short of the goal, so the goal is five. That leaves favor mode due on the very first throw. The check is therefore weak: code that started favor mode on the first throw for any non-zero head start would pass just as well. Nothing there shows that the head start and the thrown crates are added together.

The wind-up hit test has a similar blind spot. It begins with a freshly spawned hero and a single crate, so no step has been earned when the hit lands. Player.h describes ComboAttacks as the throws since the last favor activation or hit, but from that starting point a count that was cleared and a count that was merely not raised both read 0.

For the first gap I set MinFavorSteps to 3 and throw twice. After the first throw the total is 4, so IsFavorMode must be false and ComboAttacks must be 1, which also shows that the head start is kept out of that counter. The second throw brings the total to 5 and favor mode must be on. For the second gap the hero makes two complete throws, and I assert that ComboAttacks is 2 so that the later check means something. A third crate is then grabbed and the hit lands during its wind-up. The hero must be in Glide with ComboAttacks at 0; a hit that only skipped the current crate would leave 2.

I prefer real throws through ThrowOne to writing ComboAttacks directly, because the steps are then earned the way the game earns them. Separate cases also leave the present tests and their expectations alone. The hero may have shifted a little after two throws, so the third crate and the shooter are both placed relative to hero.Position(). Hp is set to 3 before a hit of 1, which keeps the hit non-lethal and leads to the slide rather than to death.

@@ -213,11 +213,35 @@
     EXPECT_EQ(hero.favorActivator.Get(), nullptr);
 }
 
+TEST_F(PlayerBulletTest, AHeadStartTwoShortOfTheGoalStartsFavorModeOnTheSecondThrow) {
+    Player& hero = SpawnHero();
+    hero.MinFavorSteps = 3;
+    ThrowOne(hero);
+    EXPECT_FALSE(hero.IsFavorMode);
+    EXPECT_EQ(hero.ComboAttacks, 1) << "the head start is not part of the count";
+    ThrowOne(hero);
+    EXPECT_TRUE(hero.IsFavorMode);
+}
+
 TEST_F(PlayerBulletTest, AHeadStartOneShortOfTheGoalStartsFavorModeOnTheFirstThrow) {
     Player& hero = SpawnHero();
     hero.MinFavorSteps = 4;
     ThrowOne(hero);
     EXPECT_TRUE(hero.IsFavorMode);
+}
+
+TEST_F(PlayerBulletTest, AHitDuringTheWindUpClearsTheStepsOfEarlierThrows) {
+    Player& hero = SpawnHero();
+    for (int i = 0; i < 2; ++i) ThrowOne(hero);
+    ASSERT_EQ(hero.ComboAttacks, 2);
+    Crate(hero.Position() + glm::vec3(0.0f, 0.0f, 1.2f));
+    ASSERT_GT(RunUntil([&] { return hero.CurrentState() == States::Attack; }, 5), 0);
+    hero.Hp = 3;
+    eng::GameObject* shooter = scene->CreateObject("Bullet");
+    shooter->transform().SetPosition(hero.Position() + glm::vec3(0.0f, 1.0f, 5.0f));
+    hero.Hit(1, &shooter->transform());
+    EXPECT_EQ(hero.CurrentState(), States::Glide);
+    EXPECT_EQ(hero.ComboAttacks, 0);
 }
 
 TEST_F(PlayerBulletTest, AHitDuringTheWindUpThrowsTheObjectWithoutCountingIt) {
